TStudySession spells out the same few questions about a word's row again and again. Whether a dataset stands on a row is written in several forms, some testing recNo() against 0 with ==, others with >. The case-blind word comparison is repeated in the jump to a file word, in rating and in undoing a mark, and undoing a mark also sets the level in two places around a hand-written search. A change to one copy can easily miss the others. State each of these rules once and have the session use it, with no change in behaviour.

The session keeps asking two things of a dataset: does it stand on a row, and is that row a given word. Neither question has one home in the code. levelOf, showSetWord, CurrentWordText, SetLearnLevel, ratedShowing and undoMark each write the first one out, and jumpToFileWord, ratedShowing and undoMark each write out the second.

The copies agree today, but they do not look alike. levelOf and CurrentWordText check the pointer, isOpen() and recNo() > 0. SetLearnLevel turns that around, as a null check, !isOpen() and recNo() == 0, with an eof() test in the middle. ratedShowing has the negated form without a null check, because its comparison with Word_Q and RootWord_Q has already ruled null out. A reader has to work out each time whether the difference means something, and as far as I can tell it never does: the header says recNo() is 1-based and gives 0 when there is no row, so == 0 and > 0 are exact opposites.

The word comparison matters more, because it carries a rule. A rating belongs to the showing only if the row's word and m_showing.word are equal with case ignored, and undoing a mark finds its word by the same rule. If someone later changed that rule in ratedShowing alone, a mark could be rated under one notion of the same word and taken back under another. That is the strongest reason to give the rule one definition.

undoMark is the densest spot. It compares words three times and sets the level twice. Its search also runs on a variable named at, which serves both as the loop's stop condition and as the found flag, although the row number it holds is never used as a number afterwards. All that the code after the loop wants to know is whether the word was found, so a bool says it better.

I put the shared pieces in the anonymous namespace beside levelOf. onRow answers the first question and accepts a null pointer. sameWord holds the comparison, and standsOnWord joins the two. moveToWord is the search, and editLevel opens an edit and sets LearnLevel. Private member functions would be the other natural home, but they need declarations in the class, and none of these helpers touches session state. They work on a TDataSet and a QString, so free functions fit and the class keeps its present interface.

For the search I considered valueAt, which the dataset offers for reading any row of the view without moving. It would be neater, since nothing would have to move until the row is known. However, setRecNo probably also posts an edit that is still open on the row being left, and a search that finds nothing would then leave that edit open where it is posted today. I want no such difference, so moveToWord still steps with setRecNo from row 1 and still reads recordCount() on each pass.

Because moveToWord really moves the dataset, the guards stay with the caller. undoMark keeps the row number in keep, opens a Walk before the search and calls setRecNo(keep) afterwards, whether or not the word turned up. I say in the helper's comment that the dataset is left on the row found, or on the last row when there is none, so that nobody calls it expecting the position to survive.

editLevel deliberately does not post. SetLearnLevel leaves its edit open for a later Next, and the branch of undoMark for a word still on its row leaves it open as well; only the branch for a word the learner has moved past posts at once. Posting inside the helper would silently change the first two, so ds->post() remains a visible line in the one branch that needs it.

Take a mark on "abandon" in row 2, undone while the set stands on row 5. At present keep is 5, the loop tries row 1, sets at to 2 on the second pass and stops, and then the level is set and posted and setRecNo(5) goes back. With the helper, keep is again 5, moveToWord tries row 1, returns true on row 2, and the same edit, post and return to row 5 follow. The dataset makes the same moves in the same order.

Now take a set of three rows that no longer holds the word. The present loop visits rows 1, 2 and 3, at stays 0, nothing is edited, the set goes back to keep, and undoMark returns false before unrate() is reached. moveToWord visits the same three rows and returns false, and the rest follows in the same way. In an empty set recordCount() is 0, so neither version makes a pass.

In SetLearnLevel the order of the tests shifts slightly: onRow now covers the null, open and row checks before eof() is asked, where eof() used to come ahead of recNo(). These are plain queries and every one of them leads to the same return false, so the result is identical. For a null source both forms stop at the first test. A set past its end still stands on its last row, which is why eof() has to stay as a separate condition there.

I leave the first branch of CurrentWordText alone. For the morpheme browser's words it asks only that the dataset is open, not that it stands on a row, and folding it into onRow would be a small change of meaning that I cannot justify as tidying. In jumpToFileWord only the comparison moves to sameWord; the trimmed text and the choice of the first matching entry stay as they are.

Callers should notice nothing. The main window goes through Undo, rateShowing and JumpTo, and the review tests set levels through SetLearnLevel, and all of those keep their signatures and results. The helpers are local to this source file, so there is nothing new for other code to depend on.

The existing tests for marks and undo should pass as they stand. If I were to pin one thing down further, it would be undoing a mark after moving on: the word gets its old level back, the set stands on the row it stood on before, and no showing is counted on the way. A second useful case is a filter that has hidden the marked word, where Undo must answer false and leave the other rows' levels untouched. Matching a file entry in different case, such as "Abandon" for "abandon", would cover sameWord from the jump side.

@@ -22,12 +22,49 @@
 
 namespace {
 
-// Empty when there is no open dataset, no current row (recNo 0) or no LearnLevel field.
+// Whether ds is open and stands on a row (recNo is 0 when there is none). False for no dataset.
+// Past the end the set still stands on its last row: ask eof() where that matters.
+bool onRow(const TDataSet *ds)
+{
+    return ds && ds->isOpen() && ds->recNo() > 0;
+}
+
+// Empty when ds stands on no row or has no LearnLevel field.
 QString levelOf(const TDataSet *ds)
 {
-    return ds && ds->isOpen() && ds->recNo() > 0 && ds->hasField(WordField::LearnLevel)
-               ? ds->text(WordField::LearnLevel)
-               : QString();
+    return onRow(ds) && ds->hasField(WordField::LearnLevel) ? ds->text(WordField::LearnLevel) : QString();
+}
+
+// Two texts are the same word in any case.
+bool sameWord(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the current row is the word's; false when there is no current row.
+bool standsOnWord(const TDataSet *ds, const QString &word)
+{
+    return onRow(ds) && sameWord(ds->text(WordField::Word), word);
+}
+
+// Moves ds to the first row with the word, searching from row 1. When no row has it the answer is
+// false and ds is left on its last row. Every step is a move of the set: the caller walks, so that
+// no row counts as shown, and goes back to the row it came from.
+bool moveToWord(TDataSet *ds, const QString &word)
+{
+    for (int i = 1; i <= ds->recordCount(); ++i) {
+        ds->setRecNo(i);
+        if (standsOnWord(ds, word))
+            return true;
+    }
+    return false;
+}
+
+// Sets the level of the current row in an edit that is left open: posting it is up to the caller.
+void editLevel(TDataSet *ds, const QString &level)
+{
+    ds->edit();
+    ds->setValue(QString(WordField::LearnLevel), level);
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 
 void TStudySession::showSetWord()
 {
-    if (m_dm.Word_Q->isOpen() && m_dm.Word_Q->recNo() > 0)
+    if (onRow(m_dm.Word_Q))
         setMoved();
 }
 
@@ -121,7 +158,7 @@
             return src->text(WordField::Word).trimmed();
         return fileEntryWord();
     }
-    if (src && src->isOpen() && src->recNo() > 0)
+    if (onRow(src))
         return src->text(WordField::Word).trimmed();
     return QString();
 }
@@ -285,7 +322,7 @@
     const QString w = word.trimmed();
     // The first entry with that word, case ignored, is taken.
     for (int i = 0; i < m_fileEntries.size(); ++i)
-        if (FileEntryWord(m_fileEntries[i]).compare(w, Qt::CaseInsensitive) == 0) {
+        if (sameWord(FileEntryWord(m_fileEntries[i]), w)) {
             m_filePos = i;
             return showFileEntry ? showFileEntry() : false;
         }
@@ -295,12 +332,10 @@
 bool TStudySession::SetLearnLevel(QChar level)
 {
     TDataSet *ds = source();
-    const QString field(WordField::LearnLevel);
-    if (!ds || !ds->isOpen() || ds->eof() || ds->recNo() == 0 || !ds->canModify(field))
+    if (!onRow(ds) || ds->eof() || !ds->canModify(WordField::LearnLevel))
         return false;
     // The edit is left unposted here; a later Next posts it.
-    ds->edit();
-    ds->setValue(field, QString(level));
+    editLevel(ds, QString(level));
     // The mark rates the review too, when the showing was recorded.
     rateShowing(level);
     return true;
@@ -324,13 +359,12 @@
     TDataSet *ds = source();
     // Only rows of the set or root query with a current row are rated, and never on a read-only
     // connection.
-    if ((ds != m_dm.Word_Q && ds != m_dm.RootWord_Q) || !ds->isOpen() || ds->recNo() == 0 ||
-        m_dm.connection().isReadOnly())
+    if ((ds != m_dm.Word_Q && ds != m_dm.RootWord_Q) || !onRow(ds) || m_dm.connection().isReadOnly())
         return nullptr;
     // Only a recorded showing of this very word is rated: a review never
     // changes without the showing it belongs to.
     const QString word = ds->text(WordField::Word);
-    if (m_showing.id == 0 || word.compare(m_showing.word, Qt::CaseInsensitive) != 0)
+    if (m_showing.id == 0 || !sameWord(word, m_showing.word))
         return nullptr;
     // The state before is read once per showing, so marking the same showing again reviews from
     // that same state rather than stacking ratings.
@@ -412,33 +446,23 @@
     TDataSet *ds = m_dm.Word_Q;
     if (!ds->isOpen() || !ds->canModify(WordField::LearnLevel))
         return false;
-    const QString field(WordField::LearnLevel);
-    if (ds->recNo() > 0 && ds->text(WordField::Word).compare(m_undo.word, Qt::CaseInsensitive) == 0) {
-        ds->edit();
-        ds->setValue(field, m_undo.level);
+    if (standsOnWord(ds, m_undo.word)) {
+        editLevel(ds, m_undo.level);
         // The level on show follows only if the showing is still this word.
-        if (m_showing.word.compare(m_undo.word, Qt::CaseInsensitive) == 0)
+        if (sameWord(m_showing.word, m_undo.word))
             m_showing.level = m_undo.level;
     } else {
         // The learner went on: the word is changed where it stands, unseen.
         const int keep = ds->recNo();
         Walk walk(*this);
-        int at = 0;
-        // Rows are searched from 1 for the first with the word, case ignored, under Walk so no row
-        // counts as shown.
-        for (int i = 1; i <= ds->recordCount() && !at; ++i) {
-            ds->setRecNo(i);
-            if (ds->text(WordField::Word).compare(m_undo.word, Qt::CaseInsensitive) == 0)
-                at = i;
-        }
-        if (at) {
-            ds->edit();
-            ds->setValue(field, m_undo.level);
+        const bool found = moveToWord(ds, m_undo.word);
+        if (found) {
+            editLevel(ds, m_undo.level);
             ds->post();
         }
         ds->setRecNo(keep);
         // When the word is no longer in the set nothing is undone and the rating stands.
-        if (!at)
+        if (!found)
             return false;
     }
     unrate();
